The seeded step loop in RandomMutationsMatchTheModelAfterReopen writes out the same random choice of a modelled object three times. Its two-space step also keeps a second array and a counter just to get back to space numbers it already has. This makes the steps harder to read and extend. Simplify this while keeping the random sequence, the lock order and the checks unchanged.

Three kinds of step need a random object that the model already knows: hanging a child on an owner, the two-space transaction and the plain assignment. Each one spells out std::next over model[...].begin() with rng() % size and a cast to long. The explanation of that expression stands only at the first of them, so a reader who starts at one of the other two has to work it out again. The index must also agree in two places within the expression, and a copy that mixed two models could step past the end of the smaller map.

The two-space step has a second awkwardness. It builds again from ps and spaces[t], loops over k, and then turns k back into a space number u with a conditional. Two parallel notions of "which space" therefore run through the body: again[k] for the PSpace and model[u] for its model. Both are determined by s and t alone, because again[0] is paired with model[s] and again[1] with model[t].

I put the choice into a local lambda, pickEntry, next to model and rng, which takes the space number. A free function would need the map's type in its signature, and so either a repeated type or an alias, for something only this test uses. I leave BindObject out of the lambda, because callers need the iterator to update the model and the PSpace they bind in is worth seeing at each step. The two-space loop then runs directly over s and t, and spaces[u] and model[u] share one index. The modes and locks arrays stay, since OpenTxn and LockMultipleCSpaces take them, and they keep their order: ps first, then spaces[t].

What must not move is the random sequence, since the fixed seed is what makes a failure repeat. pickEntry draws exactly one number, as each copy does now, and it is called at the same point: before the bind, and in the plain assignment before v is drawn. In the transaction the empty-model check still comes before the draw, so a skipped space consumes nothing. That check also keeps the remainder from dividing by zero, and I state the non-empty requirement at the lambda. For example, with four entries and a draw whose remainder is 2, both the present expression and pickEntry give the third OID in key order.

With s equal to 2, t is 0. Today k = 0 gives again[0] with model[2], and k = 1 gives again[1], which is spaces[0], with model[0]. The new loop visits u = 2 and then u = 0, with spaces[2] and spaces[0], so the same objects receive the same values in the same order. No new case is needed: this is the test's own driving code, and the comparison with the model after the reopen should go on pinning down the outcome as before.

@@ -34,6 +34,12 @@
   std::map<OID, std::int64_t> model[3];
   // A fixed seed gives the same sequence of steps on every run, so a failure repeats.
   std::mt19937_64 rng(7);
+  // Picks a random entry of one space's model by position in key order, drawing one number. With
+  // 4 entries and rng() % 4 == 2, it is the third OID. The model must not be empty.
+  const auto pickEntry = [&model, &rng](int space) {
+    auto& entries = model[space];
+    return std::next(entries.begin(), static_cast<long>(rng() % entries.size()));
+  };
   int roots = 0;
   for (int step = 0; step < 3000; ++step) {
     const int s = static_cast<int>(rng() % 3);
@@ -52,10 +58,7 @@
     } else if (op == 1) {
       // A new object hung off an existing one becomes persistent through the reference.
       InPSpace in(ps);
-      // This picks an entry by position in key order. With 4 entries and rng() % 4 == 2, it is the
-      // third OID.
-      auto it = std::next(model[s].begin(), static_cast<long>(rng() % model[s].size()));
-      Node* owner = ps->BindObject(it->first).As<Node>();
+      Node* owner = ps->BindObject(pickEntry(s)->first).As<Node>();
       // A child is only hung where `other` is unset, so no modelled child is ever unhooked from
       // its owner.
       if (!owner->other) {
@@ -70,19 +73,17 @@
     } else if (op == 4) {
       // Two PSpaces changed in one store transaction.
       const int t = (s + 1) % 3;
-      PSpace* again[] = {ps, spaces[t]};
-      PSpaceLockMode modes[] = {{again[0], CSLM_WRITE}, {again[1], CSLM_WRITE}};
-      CSpace* locks[] = {again[0]->GetCSpace(), again[1]->GetCSpace()};
+      PSpaceLockMode modes[] = {{ps, CSLM_WRITE}, {spaces[t], CSLM_WRITE}};
+      CSpace* locks[] = {ps->GetCSpace(), spaces[t]->GetCSpace()};
       // Both CSpaces are write-locked before the transaction opens. They are unlocked only after
       // it closes.
       LockMultipleCSpaces(locks, 2, CSLM_WRITE);
       PersistStoreTxn* txn = store->OpenTxn(modes, 2);
-      for (int k = 0; k < 2; ++k) {
-        const int u = k == 0 ? s : t;
+      for (const int u : {s, t}) {
         if (model[u].empty()) continue;
-        DeclareThreadPSpace context(again[k]);
-        auto it = std::next(model[u].begin(), static_cast<long>(rng() % model[u].size()));
-        Node* n = again[k]->BindObject(it->first).As<Node>();
+        DeclareThreadPSpace context(spaces[u]);
+        auto it = pickEntry(u);
+        Node* n = spaces[u]->BindObject(it->first).As<Node>();
         // The new value is the model's value plus one, and the model then takes what the object
         // reads back.
         AssignValue<std::int64_t>(n->AsIObject(), n->value, it->second + 1);
@@ -92,7 +93,7 @@
       UnlockMultipleCSpaces(locks, 2);
     } else {
       InPSpace in(ps);
-      auto it = std::next(model[s].begin(), static_cast<long>(rng() % model[s].size()));
+      auto it = pickEntry(s);
       Node* n = ps->BindObject(it->first).As<Node>();
       const auto v = static_cast<std::int64_t>(rng() % 1000000);
       AssignValue<std::int64_t>(n->AsIObject(), n->value, v);
